The settings tests reach much of the store only through a running world, so several promises of the `Settings` class have no direct check. Cover these cases:

- a store with no folder, and the fallback given to a read
- file text that parses back to the same values, and a parser that refuses each damaged sample with a reason
- a key deleted or changed to another kind after it was already saved
- the save delay, driven by a clock the test controls
- one warning for each run of failed saves, including after a save has worked again

A regression in any of these could lose a player's progress or hide the reason. Existing checks must stay.

The store has a small public surface, and its header states precise promises about it. A default-constructed `Settings` lives in memory only, every read takes a fallback, `serialise` and `parse` are exposed for tests and fuzzing, `saveIfDue` accepts any steady clock, and `takeSaveWarning` speaks once for each run of failed saves. I want each of these checked on the class itself, because a failure seen through a whole world says little about which part broke.

The deletion check that exists today ends in `EXPECT_FALSE(again.hasKey("gone"))`. It shows that the key is absent after a reload, but not that a key which was on disk before the deletion also disappears. That second case is the one a player can meet, since real keys are usually stored in one session and changed in a later one. The new test therefore uses three stores in turn on one folder: the first saves `gone` and `kind`, the second confirms that `gone` came back as 1 and then deletes it, and the third reads the result.

The same test changes `kind` from the int 2 to the float 0.5. One key may hold one kind only, so after the reload `getFloat("kind")` must give 0.5 and `getInt("kind", -1)` must give -1. If the old int stayed in the file beside the float, the file would probably be refused as damaged, which is why the test also requires an empty `warning()`.

Fallbacks need both sides pinned. With nothing stored, `getInt("level", 7)` gives 7. Once 0 is stored, the same call must give 0, because a stored zero is not an absent key. An implementation that confused the two would still pass any check whose fallback is zero, so the fallbacks in the new test are deliberately different from the values stored. The string case works the same way: an empty stored name must win over `"nobody"`.

I use the in-memory store for the fallback checks because they need no file, and this exercises the default constructor as well. I check that its path is empty, that reading stores nothing, and that the values survive a call to `save()`. I do not assert what `save()` returns there: the header says only that such a store is never written, and I would rather not turn a guess into a requirement.

For the file's text, a round trip through `serialise` and `parse` is stronger than searching for fragments. The sample map holds `INT_MIN` and `INT_MAX`, a third, a whole float, a negative float, `FLT_MAX`, an empty string, and strings with quotes, a backslash, a newline and a tab. The whole float matters because 2.0f may well be written without a fraction and must still come back as a float rather than an int. Comparing the maps compares the variants, so a change of kind fails the test as surely as a change of value.

I compare the maps with `EXPECT_TRUE(read == values)` and print the text on failure. `EXPECT_EQ` would ask the test library to print a map of variants, and the file's text is the more useful thing to see anyway. Writing the parsed values a second time must give the same text, and an empty map must also be readable, since a player's file can become empty once its last key is deleted.

The damaged samples are already written to disk one by one in the loop over `damaged`. Passing each sample to `Settings::parse` at the top of that loop costs four lines and separates two failures that look alike from outside: the parser accepting bad text, and the store mishandling a refusal. I also require a non-empty `error`, because the player's warning probably takes its reason from there. I make no claim about what `values` holds after a refusal.

The delay is the case where a direct test helps most. `saveIfDue` takes the time as an argument, so the test can pass 100, 101 and 103 and needs neither sleeping nor frames. After the change, the calls at 100 and 101 must leave the store dirty with no file on disk, while the call at 103 must save, since the default delay is 2 seconds. Starting at 100 instead of 0 also shows that the age of the change counts and not the clock's absolute value.

The second half of that test passes a delay of 10. A change first met at 200 is still pending at 205, when the disk must still hold level 1, and is saved by 211. This catches a version that ignores the argument, and also one that keeps the time of the previous change and saves too early. I stay away from the exact boundary, such as 102 for the default delay, because the header says "older than" and whether equality counts is not worth fixing in a test.

A store with nothing changed should not write at all. The way to observe this is to remove the file after a completed save, call both `saveIfDue` and `save()`, and check that the file has not come back. `save()` should still return true, because its documentation reserves false for a write that failed.

For failed saves I need a folder that refuses a write and later accepts one. `/proc/self` can never recover, and read-only permissions do not stop root. Putting a plain file where the folder was blocks every user alike, and removing that file and creating the folder again lifts the obstacle. The `Settings` object is constructed while the folder is still good, so the test concerns only saving and not how a store opens in a bad place.

Each of the two rounds makes the same demands. The first failed save gives a warning that names the folder, and a second failure in the same run gives none. The change stays dirty until a save works, which clears both `dirty()` and `saveFailing()` and puts the round's number on disk. Running the round twice is the point: a warning that is given once in the object's lifetime passes the first round and fails the second, where `takeSaveWarning()` would be empty.

The supporting changes are small. The map type was spelled out in the killed-writer test and is now needed in two more tests, so a `Values` alias replaces the long spelling without altering that test's checks. The new code uses `INT_MIN`, `FLT_MAX` and `std::map` directly, so `<climits>`, `<cfloat>` and `<map>` belong in the includes. The opening comment summarises what the tests cover, so it gains the file's text and the failed-save warning. No check is loosened, and nothing outside the tests changes.

@@ -1,5 +1,6 @@
-// Stored settings: values and kinds, when they reach the disk, durability under a killed
-// writer, a damaged file set aside, and the game's keys with their defaults.
+// Stored settings: values and kinds, the file's text, when they reach the disk and what a
+// failed save says, durability under a killed writer, a damaged file set aside, and the
+// game's keys with their defaults.
 #include "levelflow/settings_keys.h"
 #include "platform/settings.h"
 #include "support/test_world.h"
@@ -10,9 +11,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cfloat>
 #include <chrono>
+#include <climits>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -21,6 +25,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Values = std::map<std::string, Settings::Value, std::less<>>;
 
 std::string readText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -70,6 +75,69 @@
     EXPECT_FALSE(again.hasKey("gone"));
 }
 
+TEST(Settings, AStoreInMemoryAndTheFallbacksOfItsReads) {
+    Settings s;
+    EXPECT_TRUE(s.path().empty()) << s.path();
+    EXPECT_EQ(s.getInt("level", 7), 7);
+    EXPECT_EQ(s.getFloat("slider", 0.5f), 0.5f);
+    EXPECT_EQ(s.getString("name", "nobody"), "nobody");
+    EXPECT_TRUE(s.values().empty()) << "reading stores nothing";
+    s.setInt("level", 0);
+    s.setFloat("slider", 0.25f);
+    s.setString("name", "");
+    s.save();
+    EXPECT_EQ(s.getInt("level", 7), 0) << "a stored zero is not an absent key";
+    EXPECT_EQ(s.getFloat("slider", 0.5f), 0.25f);
+    EXPECT_EQ(s.getString("name", "nobody"), "");
+    EXPECT_EQ(s.getInt("slider", 7), 7) << "a key of another kind gives the fallback";
+}
+
+TEST(Settings, TheFilesTextReadsBackAsTheSameValues) {
+    const Values values = {
+        {"lowest", INT_MIN},
+        {"highest", INT_MAX},
+        {"third", 1.0f / 3},
+        {"whole", 2.0f},  // still a float when read back, not an int
+        {"negative", -0.5f},
+        {"largest", FLT_MAX},
+        {"empty", std::string()},
+        {"quoted", std::string("a \"b\" \\ c")},
+        {"lines", std::string("one\ntwo\tthree")},
+    };
+    const std::string text = Settings::serialise(values);
+    Values read;
+    std::string error;
+    ASSERT_TRUE(Settings::parse(text, read, error)) << error << "\n" << text;
+    EXPECT_TRUE(read == values) << text;
+    EXPECT_EQ(Settings::serialise(read), text);
+
+    Values none;
+    ASSERT_TRUE(Settings::parse(Settings::serialise(Values{}), none, error)) << error;
+    EXPECT_TRUE(none.empty());
+}
+
+TEST(Settings, AStoredKeyCanBeDeletedOrChangeItsKind) {
+    TempDir dir;
+    {
+        Settings s(dir.path);
+        s.setInt("gone", 1);
+        s.setInt("kind", 2);
+        ASSERT_TRUE(s.save());
+    }
+    {
+        Settings s(dir.path);
+        ASSERT_EQ(s.getInt("gone"), 1);
+        s.deleteKey("gone");
+        s.setFloat("kind", 0.5f);
+        EXPECT_TRUE(s.save());
+    }
+    Settings s(dir.path);
+    EXPECT_TRUE(s.warning().empty()) << s.warning();
+    EXPECT_FALSE(s.hasKey("gone"));
+    EXPECT_EQ(s.getFloat("kind"), 0.5f);
+    EXPECT_EQ(s.getInt("kind", -1), -1) << "the old kind is gone from the file";
+}
+
 TEST(Settings, ReachTheDiskOnSaveSceneChangeExitAndSoonAfterAChange) {
     TempDir dir;
     const std::string file = dir.path + "/settings.json";
@@ -96,6 +164,35 @@
     }
     EXPECT_EQ(stored("exit"), 1) << "at exit";
     EXPECT_FALSE(fs::exists(file + ".tmp"));
+}
+
+// The delay counts from the change, on whatever clock the caller passes.
+TEST(Settings, AChangeIsSavedOnceItIsOldEnough) {
+    TempDir dir;
+    const std::string file = dir.path + "/settings.json";
+    Settings s(dir.path);
+    s.setInt("level", 1);
+    s.saveIfDue(100.0);
+    s.saveIfDue(101.0);
+    EXPECT_TRUE(s.dirty());
+    EXPECT_FALSE(fs::exists(file)) << "too soon";
+    s.saveIfDue(103.0);
+    EXPECT_FALSE(s.dirty());
+    EXPECT_EQ(Settings(dir.path).getInt("level"), 1);
+
+    s.setInt("level", 2);
+    s.saveIfDue(200.0, 10.0);
+    s.saveIfDue(205.0, 10.0);
+    EXPECT_TRUE(s.dirty()) << "the caller's delay holds, from the new change on";
+    EXPECT_EQ(Settings(dir.path).getInt("level"), 1);
+    s.saveIfDue(211.0, 10.0);
+    EXPECT_FALSE(s.dirty());
+    EXPECT_EQ(Settings(dir.path).getInt("level"), 2);
+
+    fs::remove(file);
+    s.saveIfDue(300.0);
+    EXPECT_TRUE(s.save());
+    EXPECT_FALSE(fs::exists(file)) << "nothing changed, nothing written";
 }
 
 // The writer is killed at random points while it saves, many times over. Each time the file
@@ -128,7 +225,7 @@
         ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << "the child found a damaged file";
 
         if (!fs::exists(file)) continue;  // killed before its first save
-        std::map<std::string, Settings::Value, std::less<>> values;
+        Values values;
         std::string error;
         const std::string text = readText(file);
         ASSERT_TRUE(Settings::parse(text, values, error)) << "round " << rounds << ": " << error << "\n" << text;
@@ -159,6 +256,10 @@
         "",
     };
     for (const char* text : damaged) {
+        Values values;
+        std::string error;
+        EXPECT_FALSE(Settings::parse(text, values, error)) << text;
+        EXPECT_FALSE(error.empty()) << "no reason given for: " << text;
         TempDir dir;
         const std::string file = dir.path + "/settings.json";
         std::ofstream(file, std::ios::binary) << text;
@@ -214,6 +315,35 @@
         EXPECT_EQ(damaged.warning().find("kept as"), std::string::npos) << damaged.warning();
         EXPECT_NE(damaged.warning().find("could not be set aside"), std::string::npos) << damaged.warning();
         fs::permissions(ro.path, fs::perms::owner_all);
+    }
+}
+
+// A plain file in the folder's place refuses every save, even root's; with the folder back,
+// saves work again, and the next failure is news again.
+TEST(Settings, EachRunOfFailedSavesWarnsOnce) {
+    TempDir dir;
+    const std::string folder = dir.path + "/data";
+    fs::create_directories(folder);
+    Settings s(folder);
+    for (int run = 1; run <= 2; ++run) {
+        fs::remove_all(folder);
+        std::ofstream(folder) << "in the way";
+        s.setInt("LevelsCleared", run);
+        EXPECT_FALSE(s.save());
+        EXPECT_TRUE(s.saveFailing());
+        const std::string warning = s.takeSaveWarning();
+        EXPECT_NE(warning.find("settings not saved in " + folder + " ("), std::string::npos)
+            << "run " << run << ": " << warning;
+        EXPECT_FALSE(s.save());
+        EXPECT_EQ(s.takeSaveWarning(), "") << "the same run of failures";
+        EXPECT_TRUE(s.dirty());
+
+        fs::remove(folder);
+        fs::create_directories(folder);
+        EXPECT_TRUE(s.save());
+        EXPECT_FALSE(s.saveFailing());
+        EXPECT_FALSE(s.dirty());
+        EXPECT_EQ(Settings(folder).getInt("LevelsCleared"), run);
     }
 }
 
